Asking `run` for a CSV file suppresses the text summary and the run's messages, so seeing both means running the scenario twice. Add a `--summary` flag that prints them alongside a requested CSV. Without the flag, output stays as it is. Combining it with `--json` or `--quiet` is a usage error.

The text branch in the callback runs only when `options->csv` and `options->farFieldCsv` are both empty. A single CSV path therefore switches off everything the branch prints, and its comment says this covers the messages as well as the summary. Someone who wants the data in a file and the answers on the terminal has to run the same scenario a second time. The CSV branch itself does not need this restriction, because the file is written before the text is considered.

I don't want to drop the two `empty()` checks outright, because scripts that pass `--csv` probably rely on empty standard output. An explicit `--summary` flag keeps that default. I put the decision in a local `textWanted`, which is true when the flag is given or when neither CSV path is set. The status check after it stays, so an invalid run still prints no summary, and a failed run with `--csv` and `--summary` prints one although it writes no CSV. The body of the branch is unchanged, so `--steps` should probably work there just as it does without a CSV.

Two combinations contradict the flag. `--json` takes the other branch and would silently ignore it, and `--quiet` promises nothing but errors. I make `--summary` exclude both, so the parser refuses the pair instead of one flag quietly winning. `--quiet` needs its `Option` pointer kept for that, as `json` already has. `--summary` without any CSV is harmless, since the text is printed then anyway.

Take a successful run with `--csv out.csv`. Today the condition is false and no text appears; with the new condition `textWanted` is false too, so the result is the same. With `--csv out.csv --summary`, the parser currently does not know the flag; afterwards `textWanted` is true, so the file is written and the summary follows. Tests should pin down both of these, the same pair with `--far-field-csv`, and the refusal of `--summary` with `--json` and with `--quiet`.

@@ -37,6 +37,7 @@
     std::string farFieldCsv;
     bool steps = false;
     bool quiet = false;
+    bool summary = false;
     std::string levels;
     std::string unit = "vol";
 };
@@ -217,7 +218,15 @@
             "the stopping concentration)")
         ->type_name("L1,L2,...");
     command->add_option("--unit", options->unit, unitOptionHelp())->type_name("UNIT");
-    command->add_flag("--quiet", options->quiet, "print nothing but errors");
+    CLI::Option *quiet = command->add_flag("--quiet", options->quiet, "print nothing but errors");
+    // Neither JSON nor silence leaves room for the text, so giving --summary with --json or --quiet is
+    // a parse error.
+    command
+        ->add_flag("--summary", options->summary,
+                   "print the summary and messages (and the steps with --steps) even when --csv or "
+                   "--far-field-csv writes a file")
+        ->excludes(json)
+        ->excludes(quiet);
 
     command->callback([options]() {
         const ConcentrationUnit unit = parseUnitOption(options->unit);
@@ -249,11 +258,13 @@
             writeFarFieldCsv(model, farField, options->farFieldCsv, unit);
         }
         // JSON is printed whatever --quiet says and whatever the status. The text summary appears
-        // only when not quiet, when no CSV was requested and when the run succeeded or failed, so
-        // an invalid run prints neither summary nor messages here.
+        // only when not quiet, when no CSV was requested or --summary asks for it all the same, and
+        // when the run succeeded or failed, so an invalid run prints neither summary nor messages
+        // here.
+        const bool textWanted = options->summary || (options->csv.empty() && options->farFieldCsv.empty());
         if (options->json) {
             fmt::print("{}\n", RunJson::document(model, summary, farField, levels, modelLevels, unit));
-        } else if (!options->quiet && options->csv.empty() && options->farFieldCsv.empty() &&
+        } else if (!options->quiet && textWanted &&
                    (summary.succeeded() || summary.status == RunStatus::failed)) {
             // The gas name is added in parentheses only when the scenario names one.
             const std::string gas = scenario.gas().empty() ? "" : fmt::format(" ({})", scenario.gas());
